Rework the main loop so that a run's state is kept in one place. Today the generation number lives both in a local of `run_simulation` and in the time counter's record, and the two have to be kept equal by hand after every generation. `run_simulation` also mixes opening the engine, opening the window, stepping and the interval pause in one long body, and `check_event` takes five arguments to see the run. Opening the first generation and advancing by one generation should each be readable on their own. Drawing, pausing, keys, messages and the start-up order must stay exactly as they are.

`run_simulation` currently holds the whole run in its locals: `time`, `interval`, `countdown`, five pointers copied out of the engine's record, and a `time_counter`. That record has its own `time` member, because the present hook receives only a context pointer and cannot reach a local of `run_simulation`. So the generation number exists twice. The loop advances the local and then copies it with `counter.time = time`.

Nothing is wrong with the output today, because the copy immediately follows the increment. The weakness is that the rule is unwritten and both copies are used: the hook draws from `counter->time`, while the key command receives the `time` argument of `check_event`. If someone later adds another way to move the generation and forgets the copy, the screen shows one number and the key command works with another. Having a single member that both read removes that possibility.

The parameter list of `check_event` has the same cause. It takes `info`, `cells`, `ring_marks`, `time` and `counter`, yet `cells` and `ring_marks` are members of the engine's record, which start-up stores in `info->space`, and `counter` carries `info` and `time` again. Only `counter` is independent, and the remaining four arguments can be derived from it.

I therefore replace `time_counter` with one record, `simulation_run`, that holds `info`, `time`, `interval`, `countdown`, and the counter's `drawn` and `covered`. The hook casts its context to that record, and `check_event` takes only a pointer to it. A smaller alternative is to keep `time_counter` and drop the local `time`, but then the generation number belongs to a display detail and the interval countdown still sits elsewhere. Adding the members to `space_info` is worse, because that type is shared with the rest of the window code and this state matters only to the main loop.

The engine pointers do not go into the new record. The engine's record is opened once at start-up and already owns the planes, the rule table, the ring marks, the step memory and the team, so I read them through `info->space` where they are needed. The cost is a few pointer loads per generation, which is negligible next to a step. It also avoids a second set of pointers that would have to match the first.

With the state in one record, the long body divides naturally. `open_first_generation` covers everything from `open_cell_space` to `seed_step_memory`, including each exit through `end_on_engine_error`. `advance_run` covers one generation: the step, the ring marks when both switches are on, the new time, and the interval pause. `run_simulation` keeps the window opening and the loop, so the start-up order can still be read there from top to bottom.

That order matters and must not move. The rules and images are loaded before `open_window`, so a bad rule file ends the process with its message before any window appears. After that come the colours, the full redraw, the first drawing of the counter, the hook, and finally the event queue. All these calls keep their sequence; only the function that contains the engine part changes.

The loop can then be written with `check_event` first and `advance_run` second. At present there is one `check_event` before the loop and another at the end of its body, so the sequence is check, step, check, step, and so on. Putting the check at the head of the loop gives exactly that sequence with a single call, and the comment saying that it runs at the end of start-up and after every generation stays true.

Take a run that starts with `time` 0, `interval` 3 and `countdown` 3, not paused and with no events. Under the present lines the three steps bring `time` and `counter.time` to 1, 2 and 3, while `countdown` goes to 2, then 1, then 0. At 0 it is reset to 3 and `paused` becomes 1, so the next `check_event` draws the counter, if it is shown, and holds the run at generation 3. Under the new lines `run.time` takes the values 1, 2 and 3, `run.countdown` follows the same path, and the pause falls at the same generation. With `interval` 0 the countdown is left alone in both versions.

The counter's own state needs some care. It starts with `drawn` equal to `time` and `covered` at 1, so the first `draw_time_when_seen` draws it even though the numbers agree, provided `show_time` is on. For a run starting at time 100 the new record starts with `time` 100, `drawn` 100 and `covered` 1, which gives the same first drawing. After each generation `covered` is still combined with `display_on` by `|=`, because the drawn cells may lie under the text, and a key press still sets it to 1. The wrap of the time modulo 2^32 stays in `advance_time`.

Lifetime is the other point to check. The hook keeps the address of the record for as long as frames are presented, so the record has to live in the frame of `run_simulation`, which never returns, and not in a helper. The `engine_error` can now go out of scope when `open_first_generation` returns, because nothing keeps its address after start-up. The comment that tied the engine's record to a frame that never ends has to change as well, since the function that opens the record now does return. The record itself stays reachable through `info->space`.

`run_simulation` keeps its signature, so `main` calls it as before. The tests should pin down that behaviour has not moved: a scripted run on the memory driver with an interval, a right press, some left-press steps and the counter shown should give the same screens as before. A failing rule file should still end the process before any graphics mode is entered. A start time of 4294967295, held as -1, is also worth a case, since the next generation must be 0 both in the counter and in what the key command receives.

@@ -29,26 +29,30 @@
     return static_cast<int32_t>(static_cast<uint32_t>(time) + 1u);
 }
 
-// The time counter as the screen shows it. The counter is drawn when the
+// The run as the main loop keeps it, beside the engine's record in
+// info->space: the generation, the countdown to the next pause, and the
+// time counter as the screen shows it. The counter is drawn when the
 // screen is seen (the kit's present hook: each frame the window presents,
 // each shot of the memory driver) and when the run pauses, not after
 // every generation: drawing its text cost more than a generation of a
 // quiet space.
-struct time_counter {
+struct simulation_run {
     space_info* info;
-    int32_t time;      // the generation on the screen
-    int32_t drawn;     // the time the counter shows
-    int32_t covered;   // 1: drawn over, or not drawn yet since the screen was made
+    int32_t time;       // the current generation, the only copy of its number
+    int32_t interval;   // generations from one pause to the next; 0: no such pauses
+    int32_t countdown;  // generations left before the next of them
+    int32_t drawn;      // the time the counter shows
+    int32_t covered;    // 1: counter drawn over, or not drawn yet since the screen was made
 };
 
 // The kit's present hook: draws the counter where it would show something
 // else than time.
 void draw_time_when_seen(void* context) {
-    time_counter* counter = static_cast<time_counter*>(context);
-    if (!counter->info->show_time || (!counter->covered && counter->drawn == counter->time)) return;
-    display_time(counter->info, counter->time);
-    counter->drawn = counter->time;
-    counter->covered = 0;
+    simulation_run* run = static_cast<simulation_run*>(context);
+    if (!run->info->show_time || (!run->covered && run->drawn == run->time)) return;
+    display_time(run->info, run->time);
+    run->drawn = run->time;
+    run->covered = 0;
 }
 
 // Called once at the end of start-up and after every generation. Takes one
@@ -56,32 +60,30 @@
 // flips paused; the keys "v", "x" and "s" act on the same event. While paused
 // it keeps taking events and does not return; the counter is drawn as the
 // run pauses.
-void check_event(space_info* info, cell_state* cells, int32_t* ring_marks, int32_t time, time_counter* counter) {
-    if (info->paused) draw_time_when_seen(counter);
+void check_event(simulation_run* run) {
+    space_info* info = run->info;
+    if (info->paused) draw_time_when_seen(run);
     do {
         GrMouseEvent event;
         GrMouseGetEventT(CHECK_EVENT_MASK, &event, 0);
         if (event.flags & GR_EVENT_LEFT_PRESS) return;  // the single step; nothing else of it counts
         if (event.flags & GR_EVENT_RIGHT_PRESS) {
             info->paused ^= 1;
-            if (info->paused) draw_time_when_seen(counter);
+            if (info->paused) draw_time_when_seen(run);
         }
-        run_key_command(info, cells, ring_marks, time, event.key);
-        if (event.key != 0) counter->covered = 1;  // a redraw or a new screen may lie over it
+        run_key_command(info, info->space->cells, info->space->ring_marks, run->time, event.key);
+        if (event.key != 0) run->covered = 1;  // a redraw or a new screen may lie over the counter
     } while (info->paused);
 }
 
-}  // namespace
-
-void run_simulation(space_info* info, command_line_values* values) {
-    int32_t time = values->time;
-    const int32_t interval = values->interval;
-    int32_t countdown = values->countdown;
-
+// Opens the engine's record into info->space and fills it with the rules
+// and images that values names: the first generation. Any failure ends the
+// process with the engine's message.
+void open_first_generation(space_info* info, command_line_values* values) {
     // The engine's record with every array of the run, then the step's
     // threads, started before the first generation (nothing is allocated
     // later); a small space keeps one. The record is the run's for good:
-    // this frame never ends.
+    // nothing closes it.
     engine_error error;
     cell_space* space = open_cell_space(info->space_width, info->space_height, 1, &error);
     if (space == nullptr) end_on_engine_error(&error);
@@ -92,36 +94,46 @@
     const text_source rule = make_file_source(values->rule_file_name);
     if (!load_space_rules(space, &rule, &error)) end_on_engine_error(&error);
     if (!place_image_list(space, values->image_file_names, &error)) end_on_engine_error(&error);
-    cell_state* cells = space->cells;
-    const int32_t* rule_table = space->rule_table;
-    int32_t* ring_marks = space->ring_marks;
-    step_memory* memory = &space->memory;
-    step_team* team = space->team;
     // The images alone are nonzero: the first step computes the cells
     // beside them, not the whole space.
-    seed_step_memory(space, cells, rule_table, memory);
+    seed_step_memory(space, space->cells, space->rule_table, &space->memory);
+}
+
+// One generation of the run: the step and the ring marks with their
+// drawing, the new time, and the pause when the countdown ends.
+void advance_run(simulation_run* run) {
+    space_info* info = run->info;
+    cell_space* space = info->space;
+    simulate_cell_on_team(info, space->cells, space->rule_table, &space->memory, space->team);
+    if (info->display_on && info->ring_marks_on) {
+        show_ring_marks_on_team(info, space->cells, space->ring_marks, space->team);
+    }
+    run->time = advance_time(run->time);
+    run->covered |= info->display_on;  // the cells may lie under the counter
+    if (run->interval != 0) {
+        run->countdown -= 1;
+        if (run->countdown == 0) {
+            run->countdown = run->interval;
+            info->paused = 1;
+        }
+    }
+}
+
+}  // namespace
+
+void run_simulation(space_info* info, command_line_values* values) {
+    open_first_generation(info, values);
+    // The present hook keeps the address of run: this frame never ends.
+    simulation_run run{info, values->time, values->interval, values->countdown, values->time, 1};
     open_window(info);
     set_color(info);
-    display_all_cell(info, cells);
-    time_counter counter{info, time, time, 1};
-    draw_time_when_seen(&counter);
-    GrSetPresentHook(draw_time_when_seen, &counter);
+    display_all_cell(info, info->space->cells);
+    draw_time_when_seen(&run);
+    GrSetPresentHook(draw_time_when_seen, &run);
     start_event_queue();
-    check_event(info, cells, ring_marks, time, &counter);
 
     for (;;) {
-        simulate_cell_on_team(info, cells, rule_table, memory, team);
-        if (info->display_on && info->ring_marks_on) show_ring_marks_on_team(info, cells, ring_marks, team);
-        time = advance_time(time);
-        counter.time = time;
-        counter.covered |= info->display_on;  // the cells may lie under the counter
-        if (interval != 0) {
-            countdown -= 1;
-            if (countdown == 0) {
-                countdown = interval;
-                info->paused = 1;
-            }
-        }
-        check_event(info, cells, ring_marks, time, &counter);
+        check_event(&run);
+        advance_run(&run);
     }
 }
